The tempo field cannot always read back the number it shows. When the process runs with a C locale that uses a decimal comma, `FormatShown` writes "133,492", but `ParseShown` accepts only a point, so it reads 133 and loses the fraction. A user who then corrects only the decimals changes nothing.

The shown text should have the same form in every locale: a point before three decimals, or no decimals for a whole number. Text in the default locale must stay as it is, and so must what typed text is read as. Keep the rules for writing and reading digits together so that they cannot drift apart.

The field's text makes a round trip: `FormatShown` writes it and `ParseShown` reads it. The two directions use different parts of the library. Writing goes through `FormatNumber`, which calls `std::snprintf` with "%.0f" or "%.3f". Reading goes through `std::from_chars`. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale, while `from_chars` ignores the locale and knows only the point. The two agree as long as the process stays in the "C" locale, and they disagree once something selects a locale with a decimal comma.

The process starts in the "C" locale, so the fault needs a `setlocale` call from somewhere. Such a call probably comes from outside this code, for instance from a GUI toolkit, a library or a host application. The locale is process-wide state that these functions do not control, and they are meant to be pure functions that behave alike on every platform. Their output should therefore not depend on it.

One semitone above 126 shows the effect. The tempo is about 133.49235, which is not whole in single precision, so the present code picks "%.3f". In the default locale that gives "133.492", and `ParseShown` returns 133.492f. In a comma locale it gives "133,492", `from_chars` stops at the comma, and `ParseShown` returns 133 with `valid` set to true. With the new code the text is "133.492" in both locales and reads back as 133.492f. A whole tempo such as 126 has no separator, so it is "126" before and after, and this makes the fault easy to miss.

The consequence goes beyond a wrong separator. `TempoField` sets its `shownValue` by parsing its own text, and `CommitText` treats a typed number equal to the shown one as no change. With "133,492" in the field, the shown value is 133. Correcting the text to "133,992" also parses as 133, so the input is silently dropped. Typing a plain 133 is dropped as well, although the tempo is really about 133.492.

I fix the writing side, because the reading side already has a fixed notation. Teaching `ParseShown` to accept a comma would change what typed text means today, since "133,492" now reads as 133, in line with the header's promise to read as `atof` would. It would also leave the displayed text dependent on the locale. Switching the locale around `snprintf` would touch state shared by other threads, and replacing the separator afterwards would mean first finding out what it is. `std::to_chars` is the natural counterpart of `from_chars`: with `std::chars_format::fixed` and a precision it is specified to give what `printf` gives in the "C" locale. That keeps the default-locale text the same, including the rounding.

`to_chars` writes into a caller's buffer and does not measure the length first, so the buffer needs a provable bound. The value is a finite `float` by the time it is written, because `FormatShown` returns "0" for anything else. A `float` has at most `max_exponent10 + 1`, that is 39, digits before the point. Adding a sign, the point and three decimals gives 44 characters. I derive this size from `std::numeric_limits<float>` and the number of decimals, so it follows if the number of decimals changes. The error check then has no case to catch, but it keeps the empty-string fallback that `FormatNumber` has.

Both halves should sit side by side, because the fault comes from each having chosen its notation separately. I put the `from_chars` call into a small `ReadNumber` next to `WriteNumber`, under one comment that states the notation. `ParseShown` keeps the part that imitates `atof`: the blanks, the optional sign and the refusal of a second sign. Only the digits move out. The conditions for refusing a number stay the same: an error from `from_chars`, no characters consumed, or a result that is not finite.

The sign needs a little care. `ReadNumber` returns a `ParsedNumber`, and `ParseShown` negates the value only when it is valid. Otherwise "-abc" would return negative zero where it now returns a default `ParsedNumber`. So "-5" still gives -5 and is valid, and "-abc" still gives 0 and is invalid. The includes change too: `<cstdio>` is no longer needed, `<cstddef>` covers `size_t`, and the new code needs `<array>`, `<limits>` and `<system_error>`.

A test should select a locale with a decimal comma where the system offers one, check that `FormatShown(133.492)` is "133.492" and that `ParseShown` returns 133.492f for it, and then restore the previous locale. It has to skip itself when no such locale is installed. In the default locale, the existing expectations such as "126" for 125.99999999999999 and "0" for infinity and 1e300 must continue to hold. A large whole value near the `float` maximum would be a useful extra case, as it exercises the buffer bound.

@@ -1,8 +1,11 @@
 #include "panel/TempoMath.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace tempo {
 
@@ -12,14 +15,31 @@
 constexpr double kSamplesPerMeasureAtOneBpm = 5292000.0;
 constexpr double kSampleRate = 44100.0;
 
-// printf into a string sized for the result, whatever the number's length.
-std::string FormatNumber(const char* format, double value) {
-    const int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(static_cast<size_t>(length));
-    return text;
+// Decimals of a shown number that has a fraction.
+constexpr int kShownDecimals = 3;
+// The longest text of a finite float: sign, whole digits, point, decimals.
+constexpr size_t kMaxNumberLength = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kShownDecimals;
+
+// The field's notation, written and read by the two functions below: a point before the decimals,
+// no grouping of digits. Neither looks at the C locale, which a toolkit or a host may have set to a
+// decimal comma, so the field can always read back its own text.
+
+// A finite number with this many decimals, at most kShownDecimals.
+std::string WriteNumber(float value, int decimals) {
+    std::array<char, kMaxNumberLength> text{};
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return std::string();
+    return std::string(text.data(), end);
+}
+
+// The finite number that first..last starts with; what follows it is ignored. from_chars reads the
+// same digits on every platform, where the C runtimes differ over hexadecimal and "inf".
+ParsedNumber ReadNumber(const char* first, const char* last) {
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error != std::errc() || end == first || !std::isfinite(value)) return {};
+    return ParsedNumber{value, true};
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     // Held tempos never get here unfinished; a field must still never read "inf" or "nan".
     if (!std::isfinite(single)) return "0";
     const bool whole = single == std::trunc(single);
-    return FormatNumber(whole ? "%.0f" : "%.3f", static_cast<double>(single));
+    return WriteNumber(single, whole ? 0 : kShownDecimals);
 }
 
 double Stepped(double bpm, int direction, bool controlHeld) {
@@ -46,8 +66,8 @@
 }
 
 ParsedNumber ParseShown(std::string_view text) {
-    // Read as atof does: blanks first, then an optional sign. from_chars reads the same digits
-    // on every platform, where the C runtimes differ over hexadecimal and "inf".
+    // Read as atof does: blanks first, then an optional sign, then the number in the field's
+    // notation.
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
         ++start;
@@ -59,10 +79,8 @@
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     if (first == last || *first == '+' || *first == '-') return {};
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc() || end == first || !std::isfinite(value)) return {};
-    return ParsedNumber{negative ? -value : value, true};
+    const ParsedNumber number = ReadNumber(first, last);
+    return number.valid && negative ? ParsedNumber{-number.value, true} : number;
 }
 
 double RawTempoFromShown(double value, TempoUnit unit) {
